In the Clean Up Jobs dialog, a job that has been removed stays in the list and still shows an empty check box. Clicking that box does nothing, so the row looks as if its job could be chosen again. Select All also stays enabled once no listed job can be ticked, or when the list is empty, and pressing it has no effect. A removed job's row should show no check box, and Select All should be available only while some job can still be ticked. Jobs whose removal failed must stay tickable.

After a successful removal, bRemoveClick unticks the row with setCheckState(cOwner, Qt::Unchecked) and then sets flags that leave out Qt::ItemIsUserCheckable. The second step does stop the user from ticking the row. The first step, however, leaves a value stored under Qt::CheckStateRole, and that value is what makes the item delegate draw a check box. Unchecked is a valid check state, not the absence of one, so the box stays on screen, looks ordinary and ignores every click.

Select All has a related fault. bSelectAllClick gathers the rows that are still user-checkable and toggles them, and its own comment admits that nothing changes when there are none. updateButtons only ever calls setEnabled on m_remove, so nothing in that function tells the user that Select All has run out of rows. Both faults have the same cause: the dialog knows which rows are finished, but it does not carry that knowledge through to what it shows.

Take three jobs that are all ticked and all removed. Under the present lines the tree then shows three empty boxes that cannot be ticked, Remove is disabled because no row is checked, and Select All is still enabled. Pressing it builds an empty list, all_of returns true for that list, and the loop runs zero times. Under the new lines the three boxes are gone, the list of tickable rows is empty, and both buttons are disabled.

Now take two ticked jobs where the first is removed and the second comes back as CleanupResult::Failed. The loop reaches continue for the second row, so its flags and its tick are left alone, now as before. With the new lines the first row has no box and the second keeps its ticked one. Remove stays enabled because one tickable row is ticked, and Select All stays enabled because one row is tickable. That is the state a user needs in order to try the failed job again.

To make the box disappear, I store an invalid QVariant under Qt::CheckStateRole in the cOwner column. The delegate draws an indicator only when that role holds a valid value. Code that asks such a row for checkState still gets Qt::Unchecked, because an invalid value converts to zero, so the scan for ticked rows in bRemoveClick needs no special case. Disabling the whole item would be the other obvious route, but it would also make the row unselectable and grey out its result text, which the user may well want to read.

I put the two steps into a small helper, closeRow, and clear the flags before the check state. Both calls can emit itemChanged, which runs updateButtons while the row is half finished. With this order, the row already counts as not tickable at the first of those signals, even though its stored state is still Checked for a moment. Any updateButtons call in between therefore leaves the row out, and no button gets a state that is based on a job that is already gone.

Select All and updateButtons must agree on what a tickable row is. Today that rule is written out only inside bSelectAllClick, as a loop that tests Qt::ItemIsUserCheckable. I move it into tickableRows and use it in both functions, so the button is enabled exactly when pressing it would change something. The test for a tick becomes isTicked for the same reason, since all_of, any_of and the collecting loop in bRemoveClick all ask that one question.

The class keeps a member for the Remove button but none for Select All, and the class declaration is to stay as it is. The button already has the object name bSelectAll and the dialog as its parent, so updateButtons can find it with findChild. I keep the name in one constant, used both where the button is named and where it is looked up, so the two cannot drift apart. A separate connection that captures the button would also work, but it would split the enabling rules between the constructor and updateButtons.

The lookup depends on the button existing whenever updateButtons runs. The itemChanged connection is made just before the button is created, and the lines between the two do not touch any item, so no signal can arrive too early. The constructor probably ends with a call to updateButtons to set the initial state, which I should confirm, because that call is what disables Select All for an empty list from the start.

There is a small cost. updateButtons now visits every row instead of stopping at the first ticked one, and it runs for each itemChanged signal, so ticking everything through Select All does work that grows with the square of the row count. A list of leftover Data Pump jobs is likely to be short, so I prefer the shared rule to a second early-exit loop. One visual effect is that the owner name in a removed row moves left into the space where the box was, which helps to set finished rows apart.

Some comments have to follow the behaviour. The one on the column enum says that each row has a check box, which stops being true. The one on the itemChanged connection speaks of unticking after a removal and mentions only the Remove button, while the one on updateButtons describes the early exit. The file also calls std::all_of and will now call std::any_of, so I include the algorithm header directly.

A test should remove every job and check that data(0, Qt::CheckStateRole) is invalid for each row, that checkState(0) still reads Unchecked, and that the button named bSelectAll is disabled. A second case should let one of two removals fail and check that the failed row keeps its box and its tick and that both buttons stay enabled. A third should build the dialog with no jobs and expect both buttons to be disabled. Calling bSelectAllClick directly after everything is removed should still change nothing and bring no box back.

@@ -11,12 +11,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace monitor {
 
 namespace {
 
-// Column indices of the job tree in header order; each row's check box lives in the cOwner column.
+// Column indices of the job tree in header order; the check box of a row that can still be ticked
+// lives in the cOwner column.
 enum Column { cOwner, cJob, cOperation, cMode, cState, cSize, cResult };
+
+// The object name of the Select All button, by which updateButtons finds it.
+const QString selectAllName = QStringLiteral("bSelectAll");
+
+// The rows that can still be ticked, in tree order; the rows of removed jobs are not among them.
+QList<QTreeWidgetItem *> tickableRows(const QTreeWidget *jobs)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < jobs->topLevelItemCount(); ++i)
+        if (jobs->topLevelItem(i)->flags() & Qt::ItemIsUserCheckable)
+            rows << jobs->topLevelItem(i);
+    return rows;
+}
+
+// False also for a row without a check box.
+bool isTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(cOwner) == Qt::Checked;
+}
+
+// Takes a removed job's row out of the choice. An unchecked state would still be drawn as an empty
+// box, so the state itself is cleared. The flags go first: itemChanged fires in between, and the
+// row must not count as tickable by then.
+void closeRow(QTreeWidgetItem *item)
+{
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setData(cOwner, Qt::CheckStateRole, QVariant());
+}
 
 } // namespace
 
@@ -52,12 +83,12 @@
     for (int column = cOwner; column < cResult; ++column)
         m_jobs->resizeColumnToContents(column);
     m_jobs->header()->setStretchLastSection(true);
-    // itemChanged also fires when a check box changes, so ticking, Select All and the unticking
-    // after a removal all keep the Remove button's state current.
+    // itemChanged also fires when a check box changes or goes away, so ticking, Select All and a
+    // removal all keep the states of the Remove and Select All buttons current.
     connect(m_jobs, &QTreeWidget::itemChanged, this, [this] { updateButtons(); });
 
     auto *selectAll = new QPushButton(QStringLiteral("Select &All"), this);
-    selectAll->setObjectName(QStringLiteral("bSelectAll"));
+    selectAll->setObjectName(selectAllName);
     m_remove = new QPushButton(QStringLiteral("&Remove Selected"), this);
     m_remove->setObjectName(QStringLiteral("bRemove"));
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
@@ -82,15 +113,12 @@
 }
 
 // Only rows that can still be ticked count, so removed jobs are left out both of the all-ticked
-// test and of the toggle. With no such rows all_of is true and nothing changes.
+// test and of the toggle. With no such rows the button is disabled, and a direct call changes
+// nothing.
 void TfrmCleanUpJobs::bSelectAllClick()
 {
-    QList<QTreeWidgetItem *> open;
-    for (int i = 0; i < m_jobs->topLevelItemCount(); ++i)
-        if (m_jobs->topLevelItem(i)->flags() & Qt::ItemIsUserCheckable)
-            open << m_jobs->topLevelItem(i);
-    const bool allTicked =
-        std::all_of(open.begin(), open.end(), [](QTreeWidgetItem *i) { return i->checkState(cOwner) == Qt::Checked; });
+    const QList<QTreeWidgetItem *> open = tickableRows(m_jobs);
+    const bool allTicked = std::all_of(open.begin(), open.end(), isTicked);
     for (QTreeWidgetItem *item : open)
         item->setCheckState(cOwner, allTicked ? Qt::Unchecked : Qt::Checked);
 }
@@ -101,7 +129,7 @@
 {
     QList<int> ticked;
     for (int i = 0; i < m_jobs->topLevelItemCount(); ++i)
-        if (m_jobs->topLevelItem(i)->checkState(cOwner) == Qt::Checked)
+        if (isTicked(m_jobs->topLevelItem(i)))
             ticked << i;
     if (ticked.isEmpty())
         return;
@@ -118,20 +146,19 @@
         if (outcome.result == CleanupResult::Failed)
             continue;
         m_removedAny = true;
-        // A removed job stays listed with its result but can no longer be ticked.
-        item->setCheckState(cOwner, Qt::Unchecked);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // A removed job stays listed with its result but loses its check box.
+        closeRow(item);
     }
     updateButtons();
 }
 
-// Stops at the first ticked row; with none ticked, or no rows, the button is disabled.
+// Remove needs a ticked row, Select All a row that can still be ticked; with no rows, or only
+// removed jobs, both buttons are disabled.
 void TfrmCleanUpJobs::updateButtons()
 {
-    bool any = false;
-    for (int i = 0; i < m_jobs->topLevelItemCount() && !any; ++i)
-        any = m_jobs->topLevelItem(i)->checkState(cOwner) == Qt::Checked;
-    m_remove->setEnabled(any);
+    const QList<QTreeWidgetItem *> open = tickableRows(m_jobs);
+    m_remove->setEnabled(std::any_of(open.begin(), open.end(), isTicked));
+    findChild<QPushButton *>(selectAllName)->setEnabled(!open.isEmpty());
 }
 
 } // namespace monitor
